In `LuaTable`, the string-key and integer-key overloads of `Get` carry identical bodies, and so do the two overloads of `Set`. Any later fix to the closed-state check or the stack handling has to be made twice, and one copy can easily be missed. Each operation should be written once for both key types, with signatures, results and failure behaviour unchanged for callers.

`LuaTable::Get` exists for a `std::string_view` key and for a `lua_Integer` index, and the two bodies match word for word except for the name of the parameter. Both take the state, return an empty `Value` when it is null, guard the stack, call `PushField` and convert the top entry. The two `Set` overloads repeat each other in the same way, with `LuaPushValue` followed by `PopToField`. The key type matters only in choosing the overload of `PushField` or `PopToField`, so the rest is duplication that can drift apart.

I want one body per operation, written as a function template over the key type and kept in the anonymous namespace, with the four public members forwarding to it. `ReadField` and `WriteField` use only public members of `LuaTable`, namely `state`, `PushField` and `PopToField`, so the class declaration stays as it is. The key parameter has exactly the type of the public overload, so ordinary overload resolution inside the template picks the same function as today. Making these templates members would mean touching the class declaration for something that is purely an implementation detail.

The tempting shortcut is to turn the index into text and forward to the string overload, but that would be wrong. In Lua, `t[1]` and `t["1"]` are different fields, so the integer has to reach `PushField` as a `lua_Integer`. Building a `Value` from the key and sharing one path through that would also work, but it would copy every string key into a `std::string` only to push it afterwards.

The order of steps needs care. The null check has to come before `LuaStackGuard`, because the guard's constructor already calls `lua_gettop`. In `WriteField` the guard has to exist before `LuaPushValue`, since that call may throw `ReflectError` and the stack top should still be restored. In `ReadField` the conversion happens in the return statement, before the guard's destructor drops the pushed entry. The present bodies have this order and the templates keep it.

For a table `{hp = 10}`, `Get("hp")` pushes the field and returns `Value(10)` under the present lines, and it takes the same steps through `ReadField`. For a table `{"a"}`, `Set(2, Value("b"))` stores under the integer key 2 and returns true both before and after. When the state is null, `Get` gives nil and `Set` gives false for either key type, again as now. A test should pin down that string and integer keys stay apart: after `Set("1", Value("text"))` and `Set(1, Value("number"))` on one table, `Get("1")` and `Get(1)` should each return their own value. It should also check both overloads of each operation once the environment is closed.

@@ -204,6 +204,26 @@
     return true;
 }
 
+// Bodies of LuaTable::Get and Set. K is std::string_view or lua_Integer and only selects the
+// PushField or PopToField overload; "1" and 1 are different keys in Lua.
+template <class K>
+Value ReadField(const LuaTable& t, K key) {
+    lua_State* L = t.state();
+    if (!L) return Value();
+    LuaStackGuard guard(L);
+    t.PushField(L, key);
+    return LuaToValue(L, -1);
+}
+
+template <class K>
+bool WriteField(LuaTable& t, K key, const Value& value) {
+    lua_State* L = t.state();
+    if (!L) return false;
+    LuaStackGuard guard(L);
+    LuaPushValue(L, value);
+    return t.PopToField(L, key);
+}
+
 }  // namespace
 
 void LuaTable::PushField(lua_State* L, std::string_view key) const {
@@ -231,35 +251,19 @@
 }
 
 Value LuaTable::Get(std::string_view key) const {
-    lua_State* L = state();
-    if (!L) return Value();
-    LuaStackGuard guard(L);
-    PushField(L, key);
-    return LuaToValue(L, -1);
+    return ReadField(*this, key);
 }
 
 Value LuaTable::Get(lua_Integer index) const {
-    lua_State* L = state();
-    if (!L) return Value();
-    LuaStackGuard guard(L);
-    PushField(L, index);
-    return LuaToValue(L, -1);
+    return ReadField(*this, index);
 }
 
 bool LuaTable::Set(std::string_view key, const Value& value) {
-    lua_State* L = state();
-    if (!L) return false;
-    LuaStackGuard guard(L);
-    LuaPushValue(L, value);
-    return PopToField(L, key);
+    return WriteField(*this, key, value);
 }
 
 bool LuaTable::Set(lua_Integer index, const Value& value) {
-    lua_State* L = state();
-    if (!L) return false;
-    LuaStackGuard guard(L);
-    LuaPushValue(L, value);
-    return PopToField(L, index);
+    return WriteField(*this, index, value);
 }
 
 Value LuaTable::RawGet(std::string_view key) const {
